The worksheet verification tests leave parts of the verifier's documented contract unchecked. Nothing tests the byte bound on collected conditional formats and column definitions, or a passed deadline. The trim cases use row 40, well past the limit of 20, so an off-by-one at the last kept row or column would go unseen, and so would a dropped empty cell whose style shows. Corrupted candidates are read with one input split. Please cover these, along with a column style that differs from the dropped cell's and a few more cell content shapes. Existing checks must stay as strict as they are.

The verifier is the last guard between a rewritten worksheet and the user's data, so its tests are worth most where a small mistake would let a wrong candidate through. The header of the verifier states several promises, and I compare those with what the test cases exercise. The gaps are in the tests, not in the verifier, so I expect every new check to pass against the program as it stands.

The clearest gap is the trim boundary. The setup `aggressive_past_20` sets `last_row` to 20, and the neighbouring cases use cells in row 40. If the verifier treated row 20 itself as past the limit, a candidate that lost `C20` would be accepted, and a case in row 40 could not tell. The useful inputs are the two rows on either side of the limit.

For example, take a source row 20 with `ht="1"` that holds an empty `C20` with `s="1"`, and a candidate with that row but no cell. Today no case here has this input. The new case expects the failure "cell at row 20 column 3 is missing from the candidate". The same shape one row lower, with `C21`, expects "ok". The pair fixes the comparison exactly.

I do the same for columns with a `last_column` of 5: `E4` must stay and `F4` may go. I give these cells a style on purpose. The scan header says that a cell whose style is the one its row and column show can be dropped wherever it lies outside the referenced ranges. An unstyled cell in `C20` or `E4` could therefore be dropped legitimately and would say nothing about the boundary.

The second gap is `shown_styles`. The plan header says that even the aggressive trim keeps an empty cell whose format differs from its row's or column's when one of the two is in that set. The default `UsedRangeAggressive{}` leaves the set empty, so a setup built on it never reaches the rule. I add a small factory, `aggressive_showing`, which takes the style and returns a `PlanSetup`, because I need the same plan with two different styles.

With style 1 in the set, a candidate that lost `C40` with `s="1"` must fail, and with style 2 in the set the same candidate must pass. The passing case matters, because otherwise a verifier that kept every styled cell as soon as the set was not empty would satisfy the test. I also drop the whole row around the shown cell. That should give the message that the row is missing and held a cell that had to stay, which probably comes from a different branch than the single-cell message.

The corrupted candidates currently run with the default input split, as the comment above their loop says. Events view the reader's buffer only until the next read, so a comparison that kept a view too long could fail only when the buffer is refilled. Running each corruption a second time with a chunk of 1 covers that cheaply, and the expected message is the same one. I considered adding chunk sizes in between, but one byte at a time splits every token and is the harshest setting.

The scan test shows that `D30` with style 5 may go when column 4 declares style 5. By itself that passes even if the verifier ignores column styles and lets `D30` go in any case. I therefore verify the same texts with an empty scan, and with column 4 declaring style 6. Both must report "cell at row 30 column 4 is missing from the candidate", so the passing result now clearly depends on the declared style being equal. I do this before `referenced_extent` is set, so that only the column style can explain the failure.

For `read_cell_content` the table has `<f/>`, which counts as content, but not `<v/>`, which should be a value element without content. With `<v/></c>` the expected result is no content, a value element and 2 events. I also add white space outside any value, an inline string that really holds text, and a formula followed by an empty value. The last one checks that an empty element does not reset `has_content`.

The byte bound needs a different route. The verifier takes its `PackageLimits` as a parameter, but `verify_text` has no parameter for them, and I would be relying on how the helper fills them in. A local `verify_within` builds two readers over the texts and calls `verify_worksheet` directly with the limits I choose. That keeps the shared test support unchanged.

With `max_metadata_part_bytes` at 16, one merged block is already larger than the bound, since its start tag alone is longer than 16 bytes, and so is the `col` element in the hoist case. The header gives the messages as "conditional formatting bytes in {part}" and "column definitions bytes in {part}" with the kind ResourceLimit. I compare `kind()` and `text()` separately instead of the display form, because the display prefix for that kind is not something I want to guess in a test.

I do not test a bound equal to the exact size of a block. That would need a decision about which bytes are counted, and the header only says that a block grows past the limit. Each bound case also verifies the same rewrite under the default limits and expects "ok", so the refusal can only come from the bound. The candidate comes from `rewrite_text`, which saves me from spelling out how a style is written into an existing `col`. A last check uses the tight limits with an empty plan on two conditional formats. No merge is planned there, so nothing has to be collected, and the verification should pass.

Cancellation is tested through the stop flag, while the run header says that a reached deadline ends a run as well. I set `run.options.deadline` to the current time before verifying 5000 rows, which gives more than 4096 source events, and expect "Cancelled: ". The check cannot be flaky, because a deadline of now is already reached at the first heartbeat. Next to it, a short sheet must pass without announcing any step.

Finally, `read_cell_content` shares its counter with the caller, so a cell that straddles the 4096th event must notice a stop. With the stop set and the count at 0, the four events of `<v>1</v></c>` are read normally. With the count at `kHeartbeatEvents - 1`, the first event is due for a heartbeat and the result is "Cancelled: ". I use the constant here so that the test follows the heartbeat interval. The overview comment at the top of the file gains the byte bound, so that it still describes what the tests cover.

@@ -5,16 +5,22 @@
  * with "ok" or an exact error message. The first test takes its candidate from rewrite_text, so
  * the rewriter and the verifier are checked against each other. Later tests corrupt that output or
  * hand-build small sources to reach each failure path, including sources that end early, and then
- * cover read_cell_content on its own and the progress heartbeat and cancellation while verifying.
+ * cover read_cell_content on its own, the progress heartbeat and cancellation while verifying, and
+ * the byte bound on the conditional formats and column definitions that the verifier collects.
  */
 #include "sheet/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/core_error.h"
+#include "base/package_limits.h"
+#include "base/run.h"
 #include "sheet/cf_read.h"
 #include "support/sheet_support.h"
 #include "support/xml_events.h"
@@ -154,8 +160,13 @@
       {"a malformed candidate", replace_once(good, "</sheetData>", "</sheetdata>"),
        "Package: worksheet XML in xl/worksheets/sheet1.xml: end tag does not match the open element"},
   };
-  // The full plan is rebuilt per call, and the default input split is used here.
-  for (const auto& c : cases) EXPECT_EQ(outcome(verify_text(kSource, c.candidate, full_plan(), {})), c.error) << c.what;
+  // The full plan is rebuilt per call. Where the input is split must not change a message, so each
+  // case runs with the default split and then one byte at a time.
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(verify_text(kSource, c.candidate, full_plan(), {})), c.error) << c.what;
+    EXPECT_EQ(outcome(verify_text(kSource, c.candidate, full_plan(), {}, 1)), c.error)
+        << c.what << " (one byte at a time)";
+  }
 }
 
 using PlanSetup = std::function<void(WorksheetEditPlan&)>;
@@ -169,6 +180,20 @@
   const PlanSetup aggressive_past_20 = [](WorksheetEditPlan& p) {
     p.last_row = 20;
     p.used_range = UsedRangeAggressive{};
+  };
+  // Only the columns are cut: E (column 5) is the last one kept.
+  const PlanSetup aggressive_past_e = [](WorksheetEditPlan& p) {
+    p.last_column = 5;
+    p.used_range = UsedRangeAggressive{};
+  };
+  // As aggressive_past_20, with `style` among the formats that show on an empty cell.
+  const auto aggressive_showing = [](uint32_t style) -> PlanSetup {
+    return [style](WorksheetEditPlan& p) {
+      UsedRangeAggressive mode;
+      mode.shown_styles.insert(style);
+      p.last_row = 20;
+      p.used_range = mode;
+    };
   };
   // Merges source block 0 with no replacement and no named rules, only to make the verifier read
   // into that block.
@@ -192,6 +217,30 @@
        "<sheetData><row r=\"40\" ht=\"1\"><c r=\"C40\" s=\"1\"/></row></sheetData>",
        "<sheetData><row r=\"40\" ht=\"1\"></row></sheetData>", past_20,
        failure("cell at row 40 column 3 is missing from the candidate")},
+      {"an empty styled cell missing from last_row itself",
+       "<sheetData><row r=\"20\" ht=\"1\"><c r=\"C20\" s=\"1\"/></row></sheetData>",
+       "<sheetData><row r=\"20\" ht=\"1\"></row></sheetData>", aggressive_past_20,
+       failure("cell at row 20 column 3 is missing from the candidate")},
+      {"an empty styled cell dropped from the first row past last_row",
+       "<sheetData><row r=\"21\" ht=\"1\"><c r=\"C21\" s=\"1\"/></row></sheetData>",
+       "<sheetData><row r=\"21\" ht=\"1\"></row></sheetData>", aggressive_past_20, "ok"},
+      {"an empty styled cell missing from last_column itself",
+       "<sheetData><row r=\"4\"><c r=\"E4\" s=\"1\"/></row></sheetData>",
+       "<sheetData><row r=\"4\"></row></sheetData>", aggressive_past_e,
+       failure("cell at row 4 column 5 is missing from the candidate")},
+      {"an empty styled cell dropped from the first column past last_column",
+       "<sheetData><row r=\"4\"><c r=\"F4\" s=\"1\"/></row></sheetData>",
+       "<sheetData><row r=\"4\"></row></sheetData>", aggressive_past_e, "ok"},
+      {"an empty cell missing although its style shows",
+       "<sheetData><row r=\"40\" ht=\"1\"><c r=\"C40\" s=\"1\"/></row></sheetData>",
+       "<sheetData><row r=\"40\" ht=\"1\"></row></sheetData>", aggressive_showing(1),
+       failure("cell at row 40 column 3 is missing from the candidate")},
+      {"an empty cell dropped while another style shows",
+       "<sheetData><row r=\"40\" ht=\"1\"><c r=\"C40\" s=\"1\"/></row></sheetData>",
+       "<sheetData><row r=\"40\" ht=\"1\"></row></sheetData>", aggressive_showing(2), "ok"},
+      {"a dropped row that held an empty cell whose style shows",
+       "<sheetData><row r=\"40\"><c r=\"C40\" s=\"1\"/></row></sheetData>", "<sheetData></sheetData>",
+       aggressive_showing(1), failure("row 40 is missing from the candidate and held a cell that had to stay")},
       {"a dropped row of droppable cells and white space",
        "<sheetData>\n<row r=\"40\">\n <c r=\"A40\" s=\"1\"/>\n <c r=\"B40\" s=\"2\"><v></v></c>\n</row>\n</sheetData>",
        "<sheetData>\n\n</sheetData>", aggressive_past_20, "ok"},
@@ -309,6 +358,12 @@
   // check passes.
   scan.column_styles = {{4, 5}};  // D declares style 5: the empty D30 shows nothing more
   EXPECT_EQ(outcome(verify_text(source, candidate, plan, scan)), "ok");
+  // Without a style for column D, or with another one, D30 shows a format of its own and must stay.
+  const std::string d30_missing = failure("cell at row 30 column 4 is missing from the candidate");
+  EXPECT_EQ(outcome(verify_text(source, candidate, plan, {})), d30_missing);
+  WorksheetScan other_style;
+  other_style.column_styles = {{4, 6}};
+  EXPECT_EQ(outcome(verify_text(source, candidate, plan, other_style)), d30_missing);
   // Extent{30, 4} reaches row 30 column 4, so D30 must now stay, and the same candidate fails.
   scan.referenced_extent = Extent{30, 4};  // now D30 lies inside a referenced range
   EXPECT_EQ(outcome(verify_text(source, candidate, plan, scan)),
@@ -331,6 +386,10 @@
       {"<v> </v></c>", true, true, 4},
       {"<f/></c>", true, true, 2},
       {"<is><t></t></is></c>", false, true, 5},
+      {"<is><t>x</t></is></c>", true, true, 6},
+      {"<v/></c>", false, true, 2},
+      {"<f>1+1</f><v></v></c>", true, true, 6},
+      {"\n</c>", false, false, 2},
       {"<v>&#49;</v></c><c r=\"B1\">", true, true, 4},
   };
   for (const auto& c : cases) {
@@ -406,5 +465,80 @@
   }
 }
 
+// The counter is the caller's, so a stop is seen inside a cell as soon as the shared count reaches a
+// heartbeat, and not before.
+TEST(WorksheetVerify, ReadCellContentSeesAStopAtTheHeartbeat) {
+  const std::string xml = "<c r=\"A1\"><v>1</v></c>";
+  TestRun run;
+  run.stop();
+  XmlReader early(xml);
+  ASSERT_TRUE(early.next());  // the start tag
+  uint64_t count = 0;
+  EXPECT_TRUE(read_cell_content(early, kSheetPart, count, run.ctx));
+  EXPECT_EQ(count, 4u);
+  XmlReader due(xml);
+  ASSERT_TRUE(due.next());  // the start tag
+  count = kHeartbeatEvents - 1;
+  EXPECT_EQ(outcome(read_cell_content(due, kSheetPart, count, run.ctx)), "Cancelled: ");
+}
+
+TEST(WorksheetVerify, APassedDeadlineEndsTheVerification) {
+  std::string body = "<sheetData>";
+  for (int r = 1; r <= 5000; ++r) body += "<row r=\"" + std::to_string(r) + "\"/>";
+  std::string sheet = worksheet_xml(body + "</sheetData>");
+  {
+    TestRun run;
+    run.options.deadline = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(verify_text(sheet, sheet, {}, {}, run)), "Cancelled: ");
+  }
+  {
+    // A sheet of fewer than 4096 events never reaches a heartbeat, so nothing is announced.
+    TestRun run;
+    EXPECT_EQ(outcome(verify_text(kSource, kSource, {}, {}, run)), "ok");
+    EXPECT_TRUE(run.sink.steps.empty());
+    EXPECT_EQ(run.last_percent, 0);
+  }
+}
+
+// Calls verify_worksheet itself, for the cases that choose the package limits.
+Status verify_within(std::string_view source, std::string_view candidate, const WorksheetEditPlan& plan,
+                     const PackageLimits& limits) {
+  TestRun run;
+  XmlReader source_reader(source);
+  XmlReader candidate_reader(candidate);
+  return verify_worksheet(source_reader, candidate_reader, plan, {}, kSheetPart, limits, run.ctx);
+}
+
+// The rewrite passes under the default limits, so the refusal comes from the bound alone.
+TEST(WorksheetVerify, CollectedPartsAreBoundedByTheMetadataPartLimit) {
+  WorksheetEditPlan merge;
+  merge.cf_merge = merge_a1_a2();
+  WorksheetEditPlan hoist;
+  hoist.column_hoist = {{1, 1}};
+  const std::string blocks = worksheet_xml("<sheetData/>" + cf_block("A1", cf_rule(1)) + cf_block("A2", cf_rule(2)));
+  const std::string columns = worksheet_xml("<cols><col min=\"1\" max=\"1\" width=\"9\"/></cols><sheetData/>");
+  struct Case {
+    std::string source;
+    WorksheetEditPlan plan;
+    std::string error;
+  } cases[] = {
+      {blocks, merge, "conditional formatting bytes in xl/worksheets/sheet1.xml"},
+      {columns, hoist, "column definitions bytes in xl/worksheets/sheet1.xml"},
+  };
+  PackageLimits tight;
+  tight.max_metadata_part_bytes = 16;  // less than one block or one col element
+  for (const auto& c : cases) {
+    auto candidate = rewrite_text(c.source, c.plan, {});
+    ASSERT_TRUE(candidate) << c.error;
+    EXPECT_EQ(outcome(verify_within(c.source, *candidate, c.plan, PackageLimits{})), "ok") << c.error;
+    Status refused = verify_within(c.source, *candidate, c.plan, tight);
+    ASSERT_FALSE(refused.has_value()) << c.error;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::ResourceLimit) << c.error;
+    EXPECT_EQ(refused.error().text(), c.error);
+  }
+  // Blocks that no merge touches are compared event by event and never collected.
+  EXPECT_EQ(outcome(verify_within(blocks, blocks, {}, tight)), "ok");
+}
+
 }  // namespace
 }  // namespace corvane
